The two tests that check the main window on every desktop, one in Italian and one in English, each spell out the same run over the desktops and differ only in the pictures they save. Whether a picture belongs to the 200 % run is read from the ending of its file name, so renaming a picture can silently move it to the other run. The wait after a change of desktop, view or width is also repeated by hand. Please have the shared run written once and each picture state its run explicitly. Checks, failure texts and saved pictures must stay as they are.

The two desktop tests share one skeleton. Each calls OnEveryDesktop with the same lambda that returns Shown(), and with a second lambda that calls CheckBothViews and then Screenshot. The Italian test calls Screenshot three times and the English test once. The data that differs is a desktop name and a file name for each picture. Everything else is copied, so a change to how a desktop is checked has to be made in both places to keep the two languages equally covered.

The weaker point is inside Screenshot. It computes scaled from devicePixelRatioF() > 1.5 and then compares that with name.endsWith("-200"). The file name therefore has two jobs: it names the picture, and it decides in which run the picture is saved. Nothing at the call sites says so. The call for "main-window-200" looks like the other three, and only the comment above Screenshot hints that the scaled run is special.

Two inputs show how this works today. At a ratio of 2.0 on the "light" desktop, "main-window-200" gives scaled true and a matching suffix, so it is saved, while "main-window-english" gives true against false and is skipped. If somebody renamed the first picture to "main-window-2x", the comparison at 2.0 would be true against false, and the picture would vanish from the scaled run. At 1.0 it would be false against false, so an unscaled picture would be saved under a name that promises a scaled one. No check would fail in either case.

I want the run to be part of the picture's description. A small struct, DesktopPicture, holds the desktop, the name and a Scaled flag that defaults to false. With the flag, "main-window-200" carries true and is saved at 2.0 and skipped at 1.0, whatever it is called. The other three keep the default, so they are saved at 1.0 on their own desktop and skipped at 2.0. For the four pictures that exist, the outcome at both ratios is the same as today.

The shared run then becomes a fixture member, CheckEveryDesktop, which takes the list of pictures. It calls OnEveryDesktop once, checks both views, and saves the pictures whose desktop and run match. The English test's fixture derives from MainAccessTest, so it gets the member by inheritance and its LanguageScope still covers the whole test. I considered a parameterised test over the two languages, but it would rename the existing tests, and the Italian test also checks the favourites width and the payment button's style first. A member function keeps both test names and leaves those two expectations where they are.

CheckBothViews takes a window parameter although it clicks the toggle through Window, and the window it receives is always the one Shown() returns, which is *Window. Two ways to reach one object suggest a choice that does not exist. I drop the parameter and take the reference from Shown() inside the loop. That also replaces the separate qWait(50) there, because Shown() waits the same 50 ms before it returns. The order stays click, wait, check, and the `where` text is still built from the same view string.

The toggle is fetched once into a local, since the function reads or clicks it three times. I keep the last click unconditional. It would be tempting to turn it into a conditional switch back to the grid, but that would make the return depend on the button's checked state, where today it always clicks. The picture is still saved directly after that click, with no extra wait, so it is taken at the same moment as before.

The narrow-window test repeats the wait as well: it resizes to 640 by 800, waits 50 ms, checks the texts, and later resizes to 1200 by 800 and waits again. I give the fixture ShownAt(width), which resizes at the fixed height of 800 and returns Shown(). The first use passes the result straight to ExpectTextsFit. The second ignores the reference, because the expectation after it reads the payment button directly. The comment on Shown() speaks only of a change of desktop, so it has to mention the view and the size too.

One detail needs care in the shared run. OnEveryDesktop hands the desktop to the callback as a const char*, and comparing it with the struct's std::string compares the contents, as the present comparison in Screenshot does. The "light" desktop must not match "light, font 1.5x", and equality ensures that. The list is a std::vector, so I include its header directly. The callback captures the list by reference, which is safe because OnEveryDesktop calls it before returning.

No new test is needed, because these are the tests and no expectation is dropped or loosened. The existing cases should pass in the normal and the 200 % run. What is worth confirming by hand is the screenshots folder: the normal run should save the dark, font150 and english pictures, and the scaled run should save only main-window-200. The checks themselves cannot notice a missing picture, since SaveScreenshot expects success only for a picture it is asked to save.

@@ -15,60 +15,73 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <vector>
+
 namespace quorvi::test {
 namespace {
 
+// A screenshot to save on one of OnEveryDesktop's desktops, named as it names them.
+struct DesktopPicture {
+  std::string Desktop;
+  QString Name;
+  bool Scaled = false; // saved by the 200 % run, and by no other
+};
+
 class MainAccessTest : public MainWindowFixture {
 protected:
-  // The window as the customer sees it after the desktop changed.
+  // The window as the customer sees it after the desktop, the view or its size changed.
   QWidget& Shown() {
     QTest::qWait(50);
     return *Window;
   }
 
-  void CheckBothViews(QWidget& window, const std::string& view) {
+  QWidget& ShownAt(int width) {
+    Window->resize(width, 800);
+    return Shown();
+  }
+
+  void CheckBothViews(const std::string& view) {
+    QToolButton* toggle = Window->Toolbar()->ViewToggle();
     for (bool single : {false, true}) {
-      if (single != Window->Toolbar()->ViewToggle()->isChecked())
-        Click(Window->Toolbar()->ViewToggle());
-      QTest::qWait(50);
+      if (single != toggle->isChecked())
+        Click(toggle);
+      QWidget& window = Shown();
       const std::string where = view + (single ? ", single view" : ", grid");
       ExpectNamedControls(window, where.c_str());
       ExpectReadableCaptions(window, where.c_str());
       ExpectTextsFit(window, where.c_str());
     }
-    Click(Window->Toolbar()->ViewToggle());
+    Click(toggle);
+  }
+
+  // Both views on each desktop; then those of `pictures` that belong to it and to this run.
+  void CheckEveryDesktop(const std::vector<DesktopPicture>& pictures) {
+    OnEveryDesktop([this]() -> QWidget& { return Shown(); },
+                   [this, &pictures](QWidget& window, const char* view) {
+                     CheckBothViews(view);
+                     const bool scaled = window.devicePixelRatioF() > 1.5;
+                     for (const DesktopPicture& picture : pictures)
+                       if (picture.Desktop == view && picture.Scaled == scaled)
+                         SaveScreenshot(window, picture.Name);
+                   });
   }
 };
-
-// The screenshots of the scaled run are its own.
-void Screenshot(QWidget& window, const std::string& view, const std::string& when, const QString& name) {
-  const bool scaled = window.devicePixelRatioF() > 1.5;
-  if (view == when && scaled == name.endsWith(QStringLiteral("-200")))
-    SaveScreenshot(window, name);
-}
 
 TEST_F(MainAccessTest, BothViewsReadAndFitOnEveryDesktop) {
   EXPECT_EQ(Window->Favourites()->width(), ui::TForm_Main::kFavouritesWidth) << "the default look stays";
   EXPECT_EQ(Window->Toolbar()->ConfirmPayment()->toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
-  OnEveryDesktop([this]() -> QWidget& { return Shown(); },
-                 [this](QWidget& window, const char* view) {
-                   CheckBothViews(window, view);
-                   Screenshot(window, view, "dark", "main-window-dark");
-                   Screenshot(window, view, "light, font 1.5x", "main-window-font150");
-                   Screenshot(window, view, "light", "main-window-200");
-                 });
+  CheckEveryDesktop({{"dark", "main-window-dark"},
+                     {"light, font 1.5x", "main-window-font150"},
+                     {"light", "main-window-200", true}});
 }
 
 TEST_F(MainAccessTest, ANarrowWindowKeepsEveryToolbarCommandAsAnIcon) {
-  Window->resize(640, 800);
-  QTest::qWait(50);
-  ExpectTextsFit(*Window, "640 wide");
+  ExpectTextsFit(ShownAt(640), "640 wide");
   for (QToolButton* button : {Window->Toolbar()->OpenService(), Window->Toolbar()->ConfirmPayment()}) {
     EXPECT_TRUE(Window->Toolbar()->rect().contains(button->geometry())) << button->text().toStdString();
     EXPECT_FALSE(button->accessibleName().isEmpty());
   }
-  Window->resize(1200, 800);
-  QTest::qWait(50);
+  ShownAt(1200);
   EXPECT_EQ(Window->Toolbar()->ConfirmPayment()->toolButtonStyle(), Qt::ToolButtonTextBesideIcon) << "texts come back";
 }
 
@@ -78,11 +91,7 @@
 };
 
 TEST_F(EnglishMainAccessTest, EnglishTextsReadAndFitOnEveryDesktop) {
-  OnEveryDesktop([this]() -> QWidget& { return Shown(); },
-                 [this](QWidget& window, const char* view) {
-                   CheckBothViews(window, view);
-                   Screenshot(window, view, "light", "main-window-english");
-                 });
+  CheckEveryDesktop({{"light", "main-window-english"}});
 }
 
 } // namespace
